From Python, a JWT-SVID can only be validated against a `SpiffeTrustBundle` at the current time. Someone auditing recorded tokens gets a refusal for every token that has since expired, and cannot tell whether the bundle's keys signed it. Add `validate_jwt_svid_at(jwt, now, expected_audience=None)`, which judges the token at a UTC `datetime` the caller gives, and `verify_signature(algorithm, signing_input, signature, kid=None)`, which returns a bool for the signature alone and reads no claims. The existing `validate_jwt_svid` must keep its signature and behaviour. The core bundle already supports both checks.

The Python class has one way to judge a token. `validate_jwt_svid` converts `jwt` and `expected_audience`, takes the shared borrow with `self.read()` and calls the core member of the same name, which validates at the current UTC time. Nothing in its signature, `(self, jwt, expected_audience=None)`, lets a caller say which moment the question is about. That suits a server checking a live request, but not someone reading a log of tokens presented last month.

The need comes from the binding, not from the core. `SpiffeTrustBundle` declares `validate_jwt_svid_at`, which takes a `base::Instant`, and `verify_signature`, which takes an algorithm name, an optional kid, the signing input and the signature bytes. Both are const members, so they fit the shared borrow that the present validation already uses. What is missing is the argument handling and the registration, and I can write both with helpers from the same conversion header.

Take a token whose `exp` is 1700000000, which is 2023-11-14 22:13:20 UTC, correctly signed by a key in the bundle and otherwise well formed. Today `bundle.validate_jwt_svid(token)` raises, because the core requires `exp` to be strictly after now. With the new method, `bundle.validate_jwt_svid_at(token, datetime(2023, 11, 14, 22, 13, 19, tzinfo=timezone.utc))` returns the validated SVID, since `exp` is one second later than that instant. One second later, at 22:13:20, the same call raises, because equality is not strictly after.

The second example is the same expired token when the auditor does not know when it was presented. Today the only outcome is the exception from `validate_jwt_svid`. With `verify_signature`, the caller splits the token at its last dot, decodes the third segment to bytes and calls `bundle.verify_signature("EdDSA", signing_input, signature)`. This returns True if an Ed25519 key in the bundle signed the token. If one character of the signing input is altered, it returns False and raises nothing. I return a plain bool because the core member does, and the binding kit accepts `bool` as a result type.

The obvious alternative is an optional `now=None` on `validate_jwt_svid`. I prefer a separate method for two reasons. The existing text signature stays exactly as it is, which matters to anything that inspects it. A required `now` also means that a caller who passes None by accident gets a conversion error, whereas an optional one would silently fall back to the clock. The name follows the core member, so the two layers stay easy to compare.

For the type of `now` I use `to_instant`, not `to_epoch_instant`. The conversion header describes instants as timezone-aware UTC `datetime` values, and that is what Python callers normally hold. A naive `datetime` is therefore a TypeError and another zone a ValueError, with the texts the module already uses. I put `now` before `expected_audience` because it is required and the audience is not, and I convert the arguments in that order, so the first bad argument is the one reported.

In `verify_signature`, the algorithm and the signing input are read with `text_view` and the signature with `bytes_view`, so none of them is copied. Those views stay valid because the caller's references keep the objects alive for the duration of the call. The kid goes through `to_text_or_none`, so None means that every key of the bundle may be tried, while a given kid limits the search to entries with exactly that id. In both new functions, as in the existing one, the borrow comes after all conversions, because converting an argument may run Python code that reaches the same object.

A True from `verify_signature` could be mistaken for a valid token. It says nothing about the subject, the expiry or the audience, so the docstring has to state that the claims are not read and that True does not make a token valid. The opening comment also needs attention: it names `validate_jwt_svid` and `to_jwks` as the methods that read under a shared borrow, and that list would be incomplete. If the project keeps a Python type stub or a list of public members, it probably needs the two names as well; that still has to be checked.

Tests should pin the boundary first: one second before `exp` passes and `exp` itself fails, with a fixed token so that the clock plays no part. They should cover a matching and a wrong `expected_audience` at a past instant, and a naive `datetime` as a TypeError. For `verify_signature` I want True for the right key, False for an altered input, False for a kid the bundle does not hold, and True for an expired token that `validate_jwt_svid` refuses.

@@ -1,13 +1,19 @@
 /*
  * Binds the core SpiffeTrustBundle behind kit::Borrowed. Keys are added in place under the
- * exclusive borrow, and validate_jwt_svid and to_jwks read under a shared one. A bundle is either
- * made empty and filled key by key with Ed25519 or P-256 keys, or imported whole with from_jwks;
- * to_jwks exports the JWKS form that a peer imports with from_jwks.
+ * exclusive borrow, and the validations, verify_signature and to_jwks read under a shared one. A
+ * bundle is either made empty and filled key by key with Ed25519 or P-256 keys, or imported whole
+ * with from_jwks; to_jwks exports the JWKS form that a peer imports with from_jwks.
+ *
+ * validate_jwt_svid judges a token at the current time. For recorded tokens, which have often
+ * expired by the time they are audited, validate_jwt_svid_at judges at an instant the caller
+ * gives, and verify_signature answers for the signature alone.
  */
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/rfc3339.hpp"
 #include "python/bindings.hpp"
 #include "python/convert.hpp"
 #include "python/errors.hpp"
@@ -35,11 +41,34 @@
     unwrap(((*bundle).*Add)(std::move(id), key));
 }
 
+// Judged at the current UTC time, which the core reads itself.
 py::object validate_jwt_svid(SpiffeTrustBundleValue& self, py::handle jwt, py::handle expected_audience) {
     const std::string token = to_text(jwt, "jwt");
     // A None audience becomes an empty optional, passed on to the core validation.
     const std::optional<std::string> audience = to_text_or_none(expected_audience, "expected_audience");
     return kit::wrap(unwrap(self.read()->validate_jwt_svid(token, audience)));
+}
+
+// The same validation with the caller's instant in place of the clock.
+py::object validate_jwt_svid_at(SpiffeTrustBundleValue& self, py::handle jwt, py::handle now,
+                                py::handle expected_audience) {
+    const std::string token = to_text(jwt, "jwt");
+    // Required, so a None is refused here and never falls back to the current time.
+    const base::Instant instant = to_instant(now, "now");
+    const std::optional<std::string> audience = to_text_or_none(expected_audience, "expected_audience");
+    return kit::wrap(unwrap(self.read()->validate_jwt_svid_at(token, audience, instant)));
+}
+
+// The signature alone: no claim is read, and a signature that no key verifies is False, not an error.
+bool verify_signature(SpiffeTrustBundleValue& self, py::handle algorithm, py::handle signing_input,
+                      py::handle signature, py::handle kid) {
+    // Views over the arguments' contents, used within this call.
+    const std::string_view algorithm_name = text_view(algorithm, "algorithm");
+    const std::string_view input = text_view(signing_input, "signing_input");
+    const base::ByteView signature_bytes = bytes_view(signature, "signature");
+    // A None kid becomes an empty optional, so every key of the bundle may be tried.
+    const std::optional<std::string> id = to_text_or_none(kid, "kid");
+    return self.read()->verify_signature(algorithm_name, id, input, signature_bytes);
 }
 
 // Export can fail in the core, and that failure raises instead of returning text.
@@ -66,6 +95,15 @@
         "Add a P-256 (`ES256`) trust-domain key (SEC1 bytes), optionally by `kid`.");
     c.method<&validate_jwt_svid>("validate_jwt_svid", "(self, jwt, expected_audience=None)",
                                  "Validate a JWT-SVID against this bundle, optionally requiring `expected_audience`.");
+    c.method<&validate_jwt_svid_at>(
+        "validate_jwt_svid_at", "(self, jwt, now, expected_audience=None)",
+        "Validate a JWT-SVID as `validate_jwt_svid` does, but at `now` (a UTC `datetime`) instead of\n"
+        "the current time, so that a recorded token is judged as of that moment.");
+    c.method<&verify_signature>(
+        "verify_signature", "(self, algorithm, signing_input, signature, kid=None)",
+        "Whether a key of this bundle verifies `signature` over `signing_input` under `algorithm`\n"
+        "(`EdDSA`, or `ES256` as 64-byte r||s); with `kid`, only keys of that exact id are tried.\n"
+        "The claims are not read: True does not make a token valid.");
     c.method<kit::reading<&to_jwks>>("to_jwks", "(self)",
                                      "Export this bundle as a JWKS document (the portable WIMSE trust-bundle\n"
                                      "exchange form) for peers to import.");
